The menuDiff cases compare rows in one direction only, from the menu last shown to a variation of it. They also leave some ordinary updates unpinned: a label and a check mark changing on the same item, two rows of one kind trading places, every item changing at once, and the mark moving within a group of radio items. A tray host relies on the reported list to refresh its items, so a missing or doubled entry matters. Please have the tests cover these updates, and check each existing case in the opposite direction too.

The loop over the cases calls menuDiff(shown, c.now) and compares layout and changed with the expected values. shown is always the first argument there, so a case states what happens when the fixed menu turns into its variation and says nothing about the return. A tray menu goes back as often as it goes forward, because a pause is followed by a resume and a cleared mark is set again.

The return direction needs no expectations of its own. menu_diff.h describes changed as the items whose label or check mark changed, and says that rows which came, went or changed kind are told as a new layout. Neither description depends on which menu is older: a row that came one way goes the other way, and a differing label differs both ways. I can therefore hold menuDiff(c.now, shown) to the same c.layout and c.changed. Writing mirrored cases by hand would double the table and could let the two halves drift apart.

Take the case called "a check mark". shown has item("Wind", "checkmark", true) in the second row, and the case has item("Wind", "checkmark"), which is unmarked. Today the loop checks only that clearing this mark gives no new layout and {2}. With the second call, setting the mark again must also give no new layout and {2}. A failure there has to be distinguishable from one in the forward call, so its message carries the case name followed by a few words for the way back.

The table itself has a gap around combined changes. The case "a label and a mark, in row order" puts the new label in row 1 and the new mark in row 4, so it never shows what happens when both fall on one row. An implementation that tested the label and the mark separately could list the item twice and still satisfy that case. Replacing the second row with item("Breeze", "checkmark") changes its label and clears its mark together, and the expected list is {2}, not {2, 2}.

Two more cases belong beside it. If rows 2 and 4 trade places, both are still checkmark items, so no row changes kind; only their labels and marks differ, and the result is {2, 4} without a new layout. That is worth pinning because a reader might expect any reordering to count as a layout change. The other case changes every item and leaves the separator alone, which gives {1, 2, 4, 5}. It shows that the separator takes up number 3 without being listed, and that the last row is compared as well.

A radio group deserves a separate test, because its typical change is one mark leaving an item and reaching another. I use a menu with a plain item and a separator ahead of three radio items, so the group has ids 3 to 5. Moving the mark from 3 to 5 must give {3, 5}, and moving it from 5 to 3 must give the same list, since the list follows row order and not the direction of the move. The same mark before and after must give an empty list.

I also let the group have no mark, written as 0, since nothing in TrayRow requires one radio item to be checked. Going from 0 to 4 then gives {4}. For each pair of marks, the expected list is built by walking ids 3 to 5 and keeping those where exactly one of the two menus has the mark. This is short enough to verify by reading, covers all sixteen pairs, and needs no further include.

I stay away from a checked flag on a row without a toggle type, because the header does not settle whether that counts as a changed check mark. The two comments that describe the coverage have to change too: the one at the top speaks of a single five-row menu, and the one above the test mentions only one direction. The existing expectations all stay as they are, and menuDiff itself needs no change, since the new expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks what menuDiff reports between the menu last shown and the rows as they are now. A
  * difference comes out either as a new layout, with no items listed, or as a list of items whose
- * label or check mark changed. The rows are built by two helpers, and the cases vary one five-row
- * menu, so a case's expected result follows from the row it replaces, adds or drops.
+ * label or check mark changed. The rows are built by two helpers. The cases of the first test vary
+ * one five-row menu, so a case's expected result follows from the rows it replaces, moves, adds or
+ * drops, and holds in both directions. The second test moves the mark within a group of radio items.
  */
 #include "menu_diff.h"
 
@@ -23,7 +24,7 @@
     return {};
 }
 
-// Each case's rows against the same menu as last shown.
+// Each case's rows against the same menu as last shown, then that menu against the case's rows.
 TEST(MenuDiff, NewLabelsAndMarksByItemOtherChangesAsANewLayout)
 {
     const std::vector<TrayRow> shown = {item("Pause"), item("Wind", "checkmark", true), separator(),
@@ -44,6 +45,13 @@
         {"a check mark", {shown[0], item("Wind", "checkmark"), shown[2], shown[3], shown[4]}, false, {2}},
         {"a label and a mark, in row order",
          {item("Resume"), shown[1], shown[2], item("Start at Login", "checkmark", true), shown[4]}, false, {1, 4}},
+        {"a label and a mark on one row, listed once",
+         {shown[0], item("Breeze", "checkmark"), shown[2], shown[3], shown[4]}, false, {2}},
+        {"two rows of one kind trade places", {shown[0], shown[3], shown[2], shown[1], shown[4]}, false, {2, 4}},
+        {"every item, the separator counted but not listed",
+         {item("Resume"), item("Breeze", "checkmark"), shown[2], item("Start at Boot", "checkmark", true),
+          item("Exit")},
+         false, {1, 2, 4, 5}},
         {"the same toggle type in another string",
          {shown[0], item("Wind", checkmark.c_str(), true), shown[2], shown[3], shown[4]}, false, {}},
         {"only the command behind a row", {item("Pause", "", false, 7), shown[1], shown[2], shown[3], shown[4]},
@@ -62,10 +70,39 @@
         MenuDiff diff = menuDiff(shown, c.now);
         EXPECT_EQ(diff.layout, c.layout) << c.what;
         EXPECT_EQ(diff.changed, c.changed) << c.what;
+        // Going back changes the same rows in the same way, so the expected result is the same.
+        const MenuDiff back = menuDiff(c.now, shown);
+        EXPECT_EQ(back.layout, c.layout) << c.what << ", on the way back";
+        EXPECT_EQ(back.changed, c.changed) << c.what << ", on the way back";
     }
     // Two empty menus are no change, while going from no rows to five is a new layout.
     EXPECT_FALSE(menuDiff({}, {}).layout);
     EXPECT_TRUE(menuDiff({}, shown).layout);
 }
 
+// A mark that moves within a radio group lists the item it leaves and the item it reaches, in row
+// order, and is no new layout.
+TEST(MenuDiff, AMovedRadioMarkListsTheItemsItLeavesAndReaches)
+{
+    // Two rows stand ahead of the group, so its items count from 3.
+    const auto group = [](std::int32_t marked) {
+        return std::vector<TrayRow>{item("Pause"), separator(), item("Low", "radio", marked == 3),
+                                    item("Medium", "radio", marked == 4), item("High", "radio", marked == 5)};
+    };
+    const std::int32_t marks[] = {0, 3, 4, 5};  // 0: no item of the group is marked
+    for (const std::int32_t from : marks) {
+        for (const std::int32_t to : marks) {
+            std::vector<std::int32_t> expected;
+            for (std::int32_t id = 3; id <= 5; ++id) {
+                if ((id == from) != (id == to)) {
+                    expected.push_back(id);
+                }
+            }
+            const MenuDiff diff = menuDiff(group(from), group(to));
+            EXPECT_FALSE(diff.layout) << from << " to " << to;
+            EXPECT_EQ(diff.changed, expected) << from << " to " << to;
+        }
+    }
+}
+
 }  // namespace
